Changing one label's text redraws the gradient and all the labels of the panel off-screen, although only that label's box is marked for repaint. The main window does this for each progress step. The marked area is also too small for an unwrapped label, because its text may run past its box: part of a longer old text stays on screen, and a longer new text is cut off. Adding or changing a label should refresh exactly the area its text and box can cover, and a repaint should prepare only the out-of-date part of the panel, with the same picture as a full one.

I start from what a text change costs today. setPanelLabelText stores the new text, invalidates the label's box and calls UpdateWindow, so the paint happens at once. The invalidation is narrow, but paint does not use that. It creates a bitmap of the full client width and height, fills all of it, runs both gradient bands over it, draws the labels in panel.labels and copies the full size back. BeginPaint clips the screen DC to the update region, so most of that work is thrown away.

The main window calls setPanelLabelText for each progress step, so this is the common path and not a rare one. The progress label is box(304, 152, 285, 28) in a panel made with box(0, kBottomTop, 599, 181). The last two numbers are probably width and height, since 285 is less than 304. Under that reading, the present code prepares 599 by 181 pixels, which is 108419, to refresh 285 by 28, which is 7980.

The second problem is one of correctness. A label with wrap set goes through drawWrapped, which clips to the box. A label without wrap goes through drawLine with DT_NOCLIP, so its text may leave the box. The invalidated rectangle is the box in both cases. For an unwrapped label, whatever lies outside the box is therefore outside the update region when the text changes.

Take an unwrapped, left-aligned label with the box (10, 10, 60, 24), whose text is 90 pixels wide and 14 high. It covers columns 10 to 99. If the text changes to one that is 16 pixels wide, the present code invalidates columns 10 to 59 only, and the end of the old text stays on screen in columns 60 to 99. In the other direction, the longer text is cut at column 60 until something else repaints the area to its right.

Both problems need the same piece of knowledge, namely the area that drawing a label can touch. I put that into labelExtent. For wrapped or empty text it returns the box. For a single line it measures the text with DrawTextW and DT_CALCRECT, places the result where the alignment puts it, and unites it with the box. The box has to stay in the union because a filled label paints its whole background.

In the example, the old text gives (10, 10, 100, 24), which grows to (8, 8, 102, 26) with a margin of 2 pixels. The new text gives (8, 8, 28, 26), and the union with the box is (8, 8, 60, 26). Both areas are invalidated, so the paint rectangle is (8, 8, 102, 26), and the leftover end of the old text is redrawn as background. For this reason setPanelLabelText has to invalidate once before it replaces the text and once after.

The margin, kTextOverhang, exists because a measured width is an advance width. A glyph can reach slightly past it, and bold text may be drawn twice, one pixel apart. Asking drawsBoldTwice would cover only the second case, so a small fixed margin is simpler. It also absorbs the rounding when a centred text has an odd difference to its box. An extent that is too large costs a few pixels, whereas one that is too small leaves marks on the screen.

Centred lines need their own placement. With a box 50 pixels wide and a text 90 pixels wide, (50 - 90) / 2 is -20, so the text begins 20 pixels to the left of the box and ends 20 pixels to its right. Widening the rectangle only on the right would miss the left half of that overflow. I therefore move the measured rectangle by the same offset that DT_CENTER uses.

For paint itself, I size the bitmap to ps.rcPaint and shift what is drawn into it by the rectangle's top left corner. The obvious alternative is a viewport origin on the buffer DC, which would leave all coordinates alone. However, drawWrapped clips to the box it is given, and whether that clipping works in logical or device coordinates would have to be checked first. If I shift the rectangles myself, logical and device coordinates stay equal in the buffer, and the question does not arise.

The gradient must still be computed over the whole panel, or a partial paint would show a compressed gradient beside the old one. So area is the full client rectangle, shifted, and the bands span all of it. For a panel 181 pixels high and a paint rectangle that starts at row 152, the band limits 0, 90 and 181 become -152, -62 and 29. The bitmap clips the rows above it, and each remaining row gets the colour it has in a full paint. With a paint rectangle that starts at (0, 0), the shift is zero and the limits are the present ones.

Labels that do not meet the paint rectangle can be skipped, but the test has to use the extent and not the box. Otherwise, an unwrapped label whose text reaches into the paint rectangle from outside would lose that part. The labels that remain are still drawn in their stored order, so overlapping labels keep their layering. The skipping costs one measurement per unwrapped label in each paint, which is small next to drawing the text, and wrapped labels are not measured at all.

An empty paint rectangle needs a decision. The present code turns a zero width or height into one pixel so that a bitmap always exists. With sizes taken from ps.rcPaint, an empty rectangle means that there is nothing to show, and it can occur when an internal paint is requested. I end the paint straight away in that case. EndPaint must still be called there, because BeginPaint has already run.

addPanelLabel can use the same helper. It now invalidates the whole panel, although a new label changes only its own extent. Keeping the full invalidation would be correct but would undo the saving for labels that are added to a window already on screen. It does not call UpdateWindow today, and I leave that as it is, so the new label still appears with the next paint message.

A test should compare pictures. It can paint a panel, change the text of an unwrapped label from long to short and back, and check each time that the client pixels match those of a fresh panel with the same labels. It should do this for left-aligned and centred labels, and for one whose overflow crosses a neighbouring label. A further case should invalidate a small rectangle across the middle of the panel and check that the gradient shows no seam, since a wrong shift would be visible there.

@@ -1,8 +1,9 @@
 /*
  * Paints the coloured panels of the main window. Each panel is a window of its own class, and its
  * Panel state (owner, colours, labels) is held on GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY.
- * addPanelLabel and setPanelLabelText change the labels and ask for a repaint. paint draws the
- * gradient and the labels into a memory bitmap and copies it to the screen in one step.
+ * addPanelLabel and setPanelLabelText change the labels and ask for a repaint of the area that the
+ * label's text and box can cover. paint draws the out-of-date part of the gradient and the labels
+ * into a memory bitmap and copies it to the screen in one step.
  * Notifications from the panel's child controls go on to the owner window.
  */
 #include "win32/gradient_panel.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"THGradientPanel";
+
+// Pixels added on each side of a measured line of text, for glyphs that reach past their advance
+// width and for bold text that is drawn twice, one pixel apart.
+constexpr int kTextOverhang = 2;
 
 struct Panel {
   HWND owner;
@@ -24,6 +29,39 @@
 };
 
 Panel* panelOf(HWND hwnd) { return reinterpret_cast<Panel*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The area of the panel that drawing the label can touch, in panel coordinates. Wrapped text is
+// clipped to the label's box. A single line is drawn with DT_NOCLIP, so it may run past the box: to
+// the right when it is left-aligned, to both sides when it is centred, and below when the font is
+// higher than the box.
+RECT labelExtent(HDC dc, const PanelLabel& label) {
+  if (label.wrap || label.text.empty()) return label.box;
+  RECT line{};
+  HGDIOBJ oldFont = ::SelectObject(dc, label.font);
+  ::DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+  ::SelectObject(dc, oldFont);
+
+  // The line was measured at (0, 0), so line.right is its width. A centred line wider than the box
+  // gets a negative indent and starts to the left of the box.
+  const LONG boxWidth = label.box.right - label.box.left;
+  const LONG indent = label.centred ? (boxWidth - line.right) / 2 : 0;
+  ::OffsetRect(&line, label.box.left + indent, label.box.top);
+  ::InflateRect(&line, kTextOverhang, kTextOverhang);
+
+  // The box stays part of the extent, because a filled label paints all of it.
+  RECT extent;
+  ::UnionRect(&extent, &label.box, &line);
+  return extent;
+}
+
+// Asks for a repaint of everything that the label covers with its present text.
+void invalidateLabel(HWND hwnd, const PanelLabel& label) {
+  HDC dc = ::GetDC(hwnd);
+  const RECT extent = labelExtent(dc, label);
+  ::ReleaseDC(hwnd, dc);
+  ::InvalidateRect(hwnd, &extent, FALSE);
+}
 
 // GradientFill takes 16-bit colour channels, so each 8-bit channel moves to the high byte: 0xC2
 // becomes 0xC200 and 255 becomes 0xFF00.
@@ -41,24 +79,36 @@
 void paint(HWND hwnd, Panel& panel) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd, &ps);
-  RECT client;
-  ::GetClientRect(hwnd, &client);
-  const int width = client.right, height = client.bottom;
+  const RECT dirty = ps.rcPaint;
+  // An internal paint can arrive while no part of the panel is out of date.
+  if (::IsRectEmpty(&dirty)) {
+    ::EndPaint(hwnd, &ps);
+    return;
+  }
+  const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+  // Pixel (0, 0) of the bitmap is the top left corner of the dirty rectangle. area is the whole
+  // client area in the bitmap's coordinates, so its left and top are zero or negative.
+  RECT area;
+  ::GetClientRect(hwnd, &area);
+  ::OffsetRect(&area, -dirty.left, -dirty.top);
   HDC buffer = ::CreateCompatibleDC(dc);
   // Everything is drawn into this bitmap and copied with one BitBlt, so no half-painted state
-  // shows. A zero width or height still gets a bitmap of one pixel.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width > 0 ? width : 1, height > 0 ? height : 1);
+  // shows. It is only as large as the dirty rectangle and clips whatever lies outside.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ oldBitmap = ::SelectObject(buffer, bitmap);
 
   HBRUSH plain = ::CreateSolidBrush(panel.colours.plain);
-  ::FillRect(buffer, &client, plain);
+  ::FillRect(buffer, &area, plain);
   ::DeleteObject(plain);
   // Two bands: end (top) to middle, middle to start (bottom).
-  const LONG half = height / 2;
-  // For a panel 181 pixels high, half is 90. The first band runs from row 0 to row 90, from end to
-  // middle. The second runs from row 90 to row 181, from middle to start.
-  TRIVERTEX vertices[4] = {vertex(0, 0, panel.colours.end), vertex(width, half, panel.colours.middle),
-                           vertex(0, half, panel.colours.middle), vertex(width, height, panel.colours.start)};
+  const LONG half = area.top + (area.bottom - area.top) / 2;
+  // For a panel 181 pixels high that is painted from its top, half is 90. The first band runs from
+  // row 0 to row 90, from end to middle. The second runs from row 90 to row 181, from middle to
+  // start. With dirty.top at 152 these rows are -152, -62 and 29: the bands always span the whole
+  // panel, so a partial paint has the same colours as a full one.
+  TRIVERTEX vertices[4] = {
+      vertex(area.left, area.top, panel.colours.end), vertex(area.right, half, panel.colours.middle),
+      vertex(area.left, half, panel.colours.middle), vertex(area.right, area.bottom, panel.colours.start)};
   GRADIENT_RECT bands[2] = {{0, 1}, {2, 3}};
   ::GradientFill(buffer, vertices, 4, bands, 2, GRADIENT_FILL_RECT_V);
 
@@ -66,9 +116,14 @@
   // Labels are drawn in the order they were added, so later ones lie over earlier ones. Each
   // label's font is put back after it is drawn.
   for (const PanelLabel& label : panel.labels) {
+    // The extent decides, not the box: a line may reach into the dirty rectangle from outside.
+    const RECT extent = labelExtent(buffer, label);
+    RECT visible;
+    if (!::IntersectRect(&visible, &extent, &dirty)) continue;
     HGDIOBJ oldFont = ::SelectObject(buffer, label.font);
     ::SetTextColor(buffer, label.colour);
     RECT box = label.box;
+    ::OffsetRect(&box, -dirty.left, -dirty.top);
     if (label.filled) {
       HBRUSH fill = ::CreateSolidBrush(label.background);
       ::FillRect(buffer, &box, fill);
@@ -82,7 +137,7 @@
     ::SelectObject(buffer, oldFont);
   }
 
-  ::BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+  ::BitBlt(dc, dirty.left, dirty.top, width, height, buffer, 0, 0, SRCCOPY);
   ::SelectObject(buffer, oldBitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(buffer);
@@ -156,7 +211,7 @@
 void addPanelLabel(HWND panel, PanelLabel label) {
   if (Panel* p = panelOf(panel)) {
     p->labels.push_back(std::move(label));
-    ::InvalidateRect(panel, nullptr, FALSE);
+    invalidateLabel(panel, p->labels.back());
   }
 }
 
@@ -165,8 +220,12 @@
   // The index counts labels in the order addPanelLabel added them. An index out of range, or a
   // handle that is not a panel, is ignored.
   if (p == nullptr || index >= p->labels.size()) return;
-  p->labels[index].text = std::move(text);
-  ::InvalidateRect(panel, &p->labels[index].box, FALSE);
+  PanelLabel& label = p->labels[index];
+  // The old and the new text may cover different areas. The first call clears away the old text, and
+  // the second makes room for the new one.
+  invalidateLabel(panel, label);
+  label.text = std::move(text);
+  invalidateLabel(panel, label);
   ::UpdateWindow(panel);
 }
 
